Fuel can be entered in a unit other than pounds. In that case the aircraft entry carries a fuel factor of 6, and the results report block fuel and reserve divided by it. No check in these tests compares such a computation with the same one in pounds, so a factor that leaks into a weight, a range or the tankering arithmetic would go unnoticed. Please cover a factor of 6 for the step-climb trip, the two-leg tankering trip and the maximum range profile at two temperatures. Only the two reported fuel figures may differ from the results in pounds.

The helper makeAircraft fills in an AircraftEntry with 150 lb of taxi fuel, 10 minutes of taxi time and 1000 lb of reserve, and it does not touch fuelFactor. That member defaults to 1, so an aircraft that comes straight from the helper is computed with fuel in pounds. Dividing by 1 changes nothing. A computation that divided the wrong quantity, or divided twice, would therefore give the same numbers as a correct one in the three tests I have in mind.

The contract itself is clear. In AircraftEntry the factor is 6.0 when fuel is entered in the unit it converts, and taxiFuel and reserveFuel are held in pounds, already multiplied by it. In AircraftResult only blockFuel and reserveFuel are described as divided by the factor. So two runs that differ only in the factor must agree on everything except those two figures, and this is a property I can check without knowing any absolute value of the profile.

I want the factor as an optional last argument of makeAircraft with a default of 1. Existing calls keep compiling and build the same entry as before. Setting the member by hand in each test would also work, but every test would then need a named local entry just for that. The comment on the helper should say that the fuel weights stay in pounds whatever the factor is. Otherwise a reader may expect the helper to scale the 150 and the 1000.

The comparison belongs in one function that takes the result in pounds, the result with the factor, and the factor. It compares takeoff weights, ranges, takeoff distances and flaps at both temperatures, and also the block time, the cruise altitude and the basic operating weight. Writing these expectations out in three tests would be long, and the lists would soon drift apart. Comparing encoded records byte for byte is no alternative, because the two fuel fields are supposed to differ.

Rounding needs care. Both fuel figures are stored as whole numbers, so the figure with the factor can be off by half a unit, which is 3 lb at a factor of 6, and the figure in pounds can be off by another half pound. The tolerance is therefore factor / 2 + 0.5, which gives 3.5 lb here. For example, a block fuel of 4000 lb becomes 666.67, is stored as 667, and multiplies back to 4002. That is 2 lb off and within the tolerance. A block fuel that was not divided at all would multiply back to 24000 and fail clearly.

The weights, ranges and times get exact equality instead of a tolerance. Both runs should do the same arithmetic in pounds from the same inputs, so there is no reason for even a small difference. If the computation did bring the factor into the iteration, a tolerance could hide it.

The reserve gives a figure that can be worked out by hand. The trip test already expects a reserveFuel of 1000 with the default factor, and the same entry with a factor of 6 must report 1000 / 6 = 166.67, stored as 167. I pin 167 directly in the step-climb trip. That way at least one expectation states the reported number itself and does not depend on the comparison function.

Tankering is the case where a mistake would do the most harm, because a weight from one leg feeds the next. The present check expects the first leg to land at secondTakeoff + 150 - 400 - 300, where 150 is the taxi fuel in pounds. If that taxi fuel were divided by 6, it would count as 25, and the landing weight would come out 125 lb too low. I compare the aircraft results of both legs, and also the whole list of traced landing weights with the list from the run in pounds. For that the second run needs debug level 1 as well, since the weights are read from the printer trace.

The maximum range profile probably reaches its fuel by a different route, from a takeoff weight down, so it deserves its own run. I place that run before the test sets the optional temperature equal to the ISA one, so that the leg still asks for two different temperatures. The computed range is also written back to the leg's distance, and the existing check ties this distance to optRange only within 0.5. I compare the written-back distances of the two runs exactly, because they come from the same computation.

I leave the existing expectations as they are and add each new run after the expectations on the first run in its test. Each new run uses its own Profile, so its trace and records do not mix with those of the first run. The record count is asserted before the results are compared, so an unexpected message shows up as a wrong count and not as a confusing variant error. What I rely on from the engine is the documented meaning of fuelFactor, so nothing outside the tests needs to change.

@@ -34,12 +34,15 @@
   return l;
 }
 
-AircraftEntry makeAircraft(const char* name, const PerformanceData& file) {
+// The fuel weights are in pounds whatever the fuel factor: the tables hold
+// them already multiplied by it.
+AircraftEntry makeAircraft(const char* name, const PerformanceData& file, float fuelFactor = 1) {
   AircraftEntry a;
   a.name = name;
   a.cruisePower = 2;
   a.taxiFuel = 150;
   a.taxiTime = 10;
+  a.fuelFactor = fuelFactor;
   a.reserveFuel = 1000;
   a.performance = &file;
   return a;
@@ -97,6 +100,26 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The same computation with fuel in pounds and with a fuel factor: the block
+// fuel and the reserve are divided by the factor, the rest is the same.
+void expectSameButForFuel(const AircraftResult& pounds, const AircraftResult& units, float factor) {
+  // Both are stored rounded: half a unit is factor / 2 pounds, and half a pound.
+  const float rounding = factor / 2 + 0.5f;
+  EXPECT_NEAR(units.blockFuel * factor, pounds.blockFuel, rounding);
+  EXPECT_NEAR(units.reserveFuel * factor, pounds.reserveFuel, rounding);
+  EXPECT_EQ(units.isaTakeoffWeight, pounds.isaTakeoffWeight);
+  EXPECT_EQ(units.optTakeoffWeight, pounds.optTakeoffWeight);
+  EXPECT_EQ(units.isaRange, pounds.isaRange);
+  EXPECT_EQ(units.optRange, pounds.optRange);
+  EXPECT_EQ(units.isaTakeoffDistance, pounds.isaTakeoffDistance);
+  EXPECT_EQ(units.optTakeoffDistance, pounds.optTakeoffDistance);
+  EXPECT_EQ(units.isaFlap, pounds.isaFlap);
+  EXPECT_EQ(units.optFlap, pounds.optFlap);
+  EXPECT_EQ(units.blockTime, pounds.blockTime);
+  EXPECT_EQ(units.cruiseAltitude, pounds.cruiseAltitude);
+  EXPECT_EQ(units.basicOperatingWeight, pounds.basicOperatingWeight);
+}
+
 // A long leg at FL410 with a fuel flow chart that has no data above FL330
 // at 17,000 lb and more: the takeoff weight iteration converges on a profile
 // that steps from FL330 to FL410.
@@ -146,6 +169,15 @@
   EXPECT_EQ(leg.flightLevel, 410);
   EXPECT_EQ(leg.freight, 2000);
   EXPECT_EQ(leg.passengers, 10);
+
+  // The same trip with a fuel factor of 6.
+  Profile units;
+  units.add(l);
+  units.add(makeAircraft("N1", file, 6));
+  units.run();
+  ASSERT_EQ(units.records.size(), 2u);
+  EXPECT_EQ(units.aircraft(0).reserveFuel, 167);  // 1000 / 6
+  expectSameButForFuel(a, units.aircraft(0), 6);
 }
 
 // Leg 1 carries the fuel for leg 2: leg 2 is computed first, and leg 1 lands
@@ -173,6 +205,19 @@
   EXPECT_NEAR(landings.front(), 9500 + 6 * 200 + 500 + 1000, 0.01);  // leg 2: ZFW + reserve
   EXPECT_NEAR(landings.back(), secondTakeoff + 150 - 400 - 300, 0.01);
   EXPECT_NEAR(r.aircraft(2).isaTakeoffWeight, r.aircraft(2).blockFuel - 150 + landings.back(), 0.6f);
+
+  // With a fuel factor of 6 the fuel carried for leg 2 weighs the same.
+  Profile units;
+  units.add(first);
+  units.add(second);
+  units.add(makeAircraft("N1", file, 6));
+  units.run('C', 1);
+  ASSERT_EQ(units.records.size(), 4u);
+  EXPECT_EQ(units.tracedLandingWeights(), landings);
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    expectSameButForFuel(r.aircraft(i), units.aircraft(i), 6);
+  }
 }
 
 // The summary line counts the takeoff weight iterations of the whole
@@ -277,6 +322,15 @@
   EXPECT_GT(a.optRange, 100);
   EXPECT_NEAR(r.trip.legs[0].distance, r.leg(r.records.size() - 1).distance, 0.5);
   EXPECT_NEAR(r.trip.legs[0].distance, a.optRange, 0.5);
+
+  // A fuel factor of 6 changes neither the weights nor the ranges.
+  Profile units;
+  units.add(l);
+  units.add(makeAircraft("N1", file, 6));
+  units.run('M');
+  ASSERT_EQ(units.records.size(), r.records.size());
+  expectSameButForFuel(a, units.aircraft(0), 6);
+  EXPECT_EQ(units.trip.legs[0].distance, r.trip.legs[0].distance);
 
   // Equal temperatures: one pass, copied to the optional columns.
   Profile same;
